The Search tab of the help viewer gives no sign of where a search stands. The result list is empty while a search is still reading pages, and it is just as empty when the search has ended without a match. Even a filled list does not say whether more pages may follow. A reader should see below the results that a search is running, how many pages it has found so far, and the final count or that no pages were found. With nothing searched for, that line stays blank. The result rows themselves, and how they open, must not change.

A search in this viewer is spread over turns of the event loop. The search function clears m_results and m_found, sets m_searchNext to 0 and starts m_searchTurn. Each timeout then runs searchSome, which restarts the timer as long as contents entries are left or m_pageTexts still has a text to keep. All of that progress stays internal: the only thing a reader sees is rows arriving in m_results. An empty list therefore means "not finished" and "nothing found" alike, and the reader has to guess how long to wait.

The state needed for a useful message already exists. searching() says whether the timer is active, searchResults()->count() says how many pages are listed, and m_searchText says whether anything was asked for. So I need no further bookkeeping, only a place to show these three facts. A QLabel under the list in the same searchLayout is the natural spot, because the reader is already looking there.

The tempting shortcut is to put a "No pages found" row into m_results itself. I reject it because the rows are results: the click handlers pass m_results->row(item) to openSearchResult, and the fuzzer calls openSearchResult(0) once searching() turns false. A message row would be counted and clicked like a page. I also decide against driving the label from the list model's reset signal. The list may well reset its model while the window is being destroyed, when the viewer's own members are already gone, so a slot reading m_searchText at that point would be unsafe. Direct calls at the two points where the state changes are simpler and carry no such risk.

The label has to be reachable from both search and searchSome, and the class declaration stays as it is, so there is no member to hold it. I give the label the object name "searchStatus" and let a small file-local helper, showSearchStatus, look it up with findChild. The helper reads the count and the running state through the viewer's public accessors and takes the search text as an argument. The lookup happens at most once per search call and once per turn that reaches the end of searchSome, which should be negligible next to reading a page.

Layout needs some care. The comment in searchSome explains that the rows are laid out at once, so that they are drawn in the turn that finds them. If the label changed its height along with its text, the list would be resized just after that. I therefore fix the label's height to one line of listFont, and I set its horizontal size policy to Ignored so that a longer text cannot force the side panel wider. The list gives up roughly that one line of height permanently, which is the only visible cost.

Take a search for a word that no page holds. Under the present lines the list is empty before, during and after the search. Under the new lines the label reads "Searching..." as soon as search returns, and "No pages found" after the last turn. If three pages match, it reads "Searching... 3 pages found" while turns remain and "3 pages found" at the end; a single match gives "1 page found".

Two edge cases matter. A blank search text starts no timer and leaves the list empty, so the helper is given an empty text and sets the label blank, which also removes the count of the search before. The other case is the extra turn that only keeps a text already read: the timer is still active then, so the label goes on saying "Searching..." for that short while, in agreement with searching(). The label is updated after the timer has or has not been restarted, in both functions, because the helper relies on that answer.

A test should find the label by its object name and check four things: "Searching..." right after a search begins, the final count once searching() is false, "No pages found" for a word that matches nothing, and a blank label after a search for blanks. It should also check that the list's row count is 0 in the case without a match, which pins down that the message never becomes a result.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -56,6 +57,31 @@
     return QStringLiteral("<p><b>This help page cannot be shown.</b></p><p>%1</p>")
         .arg(reason.toHtmlEscaped());
 }
+
+namespace {
+
+// The object name of the line under the search results.
+QString searchStatusName()
+{
+    return QStringLiteral("searchStatus");
+}
+
+// Tells under the search results how many pages are found and whether more may still come; blank when
+// nothing is searched for. Called once the search's next turn is started, or is not to come.
+void showSearchStatus(const UniHelpViewer& viewer, const QString& searchText)
+{
+    const int found = viewer.searchResults()->count();
+    QString status;
+    if (found > 0)
+        status = found == 1 ? QStringLiteral("1 page found") : QStringLiteral("%1 pages found").arg(found);
+    if (viewer.searching())
+        status = QStringLiteral("Searching... %1").arg(status).trimmed();
+    else if (found == 0 && !searchText.isEmpty())
+        status = QStringLiteral("No pages found");
+    viewer.findChild<QLabel*>(searchStatusName())->setText(status);
+}
+
+} // namespace
 
 UniHelpViewer::UniHelpViewer(UniHelpEngine& engine, HelpBook book)
     : Window(Window::Kind::HelpViewer), m_helpFolder(engine.HelpFolder), m_homePage(engine.HomePage),
@@ -151,6 +177,13 @@
     m_results->setUniformItemSizes(true);
     searchLayout->addWidget(m_searchField);
     searchLayout->addWidget(m_results);
+    // One line high whatever it says, and asking for no width: a new text neither resizes the results,
+    // whose rows would have to be laid out again, nor widens the tabs.
+    auto* status = new QLabel;
+    status->setObjectName(searchStatusName());
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setFixedHeight(QFontMetrics(listFont).height());
+    searchLayout->addWidget(status);
     connect(m_searchField, &QLineEdit::returnPressed, this, [this] { search(m_searchField->text()); });
     m_searchTurn = new QTimer(this);
     m_searchTurn->setSingleShot(true);
@@ -425,6 +458,7 @@
     m_searchTurn->stop();
     if (!m_searchText.isEmpty())
         m_searchTurn->start();
+    showSearchStatus(*this, m_searchText);
 }
 
 bool UniHelpViewer::searching() const
@@ -494,6 +528,7 @@
         m_results->doItemsLayout();
     if (m_searchNext < m_book.contents.size() || m_pageTexts->hasTextToKeep())
         m_searchTurn->start();
+    showSearchStatus(*this, m_searchText);
 }
 
 void UniHelpViewer::Event_Close()
